When a print job ends without discarding, PipeFinish gives the command only stallMs to exit once the queue is handed over, even if it is still reading bytes that sit in the pipe. A slow but healthy command is stopped partway through, and the job counts as failed. Reading those bytes should count as progress, so that a command is stopped only after it has read nothing, or failed to end, for stallMs. Finishing such a job may therefore take longer than stallMs. Discarded jobs, and commands that exit without reading everything, should give the same results as today.

PipeFinish has two waiting phases today. The first loops while pipe.queued is above zero and renews lastProgress whenever Flush hands something over. The second starts once the queue is empty: the write end is closed and WaitForExit gets one fixed span of stallMs. The first phase measures progress, but the second does not.

The weakness is that an empty queue does not mean the command has read its input. Flush only moves bytes from pipe.queue into the kernel's pipe buffer, which on Linux normally holds far more than the 4096 bytes of our queue. A slow filter can therefore have a lot left to read when the second phase begins. The header says that a command which takes nothing, or does not end, for stallMs is stopped, but a command that is still reading steadily is stopped as well. The printer code then sets port.failed on the false result.

Take a stallMs of 2000 and a command that reads 5000 bytes per second, with the queue empty and 30000 bytes still in the pipe. Today the loop is skipped, the descriptor is closed, WaitForExit gives up after about two seconds, and Stop ends the command with roughly 20000 bytes unread. PipeFinish returns false. With the new behaviour the unread count keeps falling, so lastProgress is renewed for about six seconds. The descriptor is then closed, the command sees the end of its input, and it has a fresh 2000 ms to exit. If it exits with status 0, the result is true.

Passing a larger stallMs would be the simplest remedy, but it would also make a command that is really stuck hold the program for longer, and any fixed value is still a guess about speed. I prefer to measure what remains. FIONREAD reports how many bytes a pipe holds, and on Linux it also works on the write end. Adding that number to pipe.queued gives a total that Flush leaves unchanged when it moves bytes across, and that falls when the command reads. One comparison then covers both the queued bytes and the bytes in the pipe. If the ioctl fails, only the queue is counted, and the wait falls back to roughly what it is today.

The measurement needs the write end, so the close has to move after the drain. That does no harm to an ordinary reader: it still receives the bytes that are available, and it only needs the end of input after the last of them. While the queue is empty, I cannot wait with WaitWritable, because a pipe with free space is writable at once and the loop would spin. Calling WaitForExit for 10 ms at a time paces the loop, and it also notices a command that exits without reading the rest. Such a command keeps its present result, because its status is saved and it is not waited for a second time.

A command that never reads must not get two allowances. With a stallMs of 2000 and 300 bytes left untouched in the pipe, today's code stops the command after about 2000 ms. The new loop reaches the same limit before the close, so it has to go straight to Stop instead of granting WaitForExit another 2000 ms. That is why a stall needs its own flag: a check for pipe.queued above zero would miss this case, since the queue is already empty.

The discard path stays as it is. Queued bytes still lead to an immediate Stop, and an empty queue still leads to WaitForExit with stallMs. A broken pipe also leaves the loop as before, because Flush sets pipe.broken and empties the queue, and the final return still reports false. What a caller can notice is that finishing takes longer while a slow command keeps reading, which the first phase already allowed for queued bytes.

A test should use a short stallMs and a command that reads in small portions with pauses shorter than stallMs, but takes longer than stallMs overall. It should expect true and complete output. Beside it belong a command that never reads, which should give false after about one stallMs, and one that exits with status 0 without reading a small job, which should still give true. The discard case with bytes queued deserves a check that it still returns false without draining.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,16 @@
 }
 
 bool QueueFull(const PrinterPipe& pipe) { return pipe.queued == sizeof pipe.queue; }
+
+// The bytes the command has yet to read: those queued here and those the pipe still holds.
+// Handing the queue over does not change the sum, only reading does. Where the system
+// cannot tell what the pipe holds, the queue alone counts.
+size_t Untaken(const PrinterPipe& pipe)
+{
+    int held = 0;
+    if (::ioctl(pipe.fd, FIONREAD, &held) != 0 || held < 0) held = 0;
+    return pipe.queued + static_cast<size_t>(held);
+}
 
 // Waits up to `ms` for the command to exit; true with its status when it did.
 bool WaitForExit(pid_t pid, int ms, int* status)
@@ -152,20 +163,36 @@
 bool PipeFinish(PrinterPipe& pipe, bool discard, int stallMs)
 {
     if (!PipeRunning(pipe)) return false;
+    int status = 0;
+    bool exited = false;
+    bool stop = discard && pipe.queued > 0;
     Clock::time_point lastProgress = Clock::now();
     if (!discard) Flush(pipe);
-    while (!discard && pipe.queued > 0 && !pipe.broken) {
-        if (MsSince(lastProgress) >= stallMs) break;
-        WaitWritable(pipe, 10);
-        if (Flush(pipe)) lastProgress = Clock::now();
+    // The pipe stays open until the command has read it empty: a slow command that keeps
+    // reading is not a stalled one.
+    size_t untaken = Untaken(pipe);
+    while (!discard && untaken > 0 && !pipe.broken && !exited) {
+        if (pipe.queued > 0) {
+            WaitWritable(pipe, 10);
+            Flush(pipe);
+        } else {
+            exited = WaitForExit(pipe.pid, 10, &status);   // it may end without reading the rest
+        }
+        const size_t left = Untaken(pipe);
+        if (left < untaken) {
+            untaken = left;
+            lastProgress = Clock::now();
+        } else if (!exited && MsSince(lastProgress) >= stallMs) {
+            stop = true;
+            break;
+        }
     }
-    const bool dropped = pipe.queued > 0;
     pipe.queued = 0;
     ::close(pipe.fd);
     pipe.fd = -1;
 
-    int status = 0;
-    bool exited = !dropped && WaitForExit(pipe.pid, stallMs, &status);
+    // With its input at an end, the command has `stallMs` from here to exit.
+    if (!exited && !stop) exited = WaitForExit(pipe.pid, stallMs, &status);
     if (!exited) Stop(pipe.pid);
     pipe.pid = -1;
     return exited && !pipe.broken && WIFEXITED(status) && WEXITSTATUS(status) == 0;
